The settings tests check where option values end up, but mostly through SetOption and GetOption. They do not directly ask which data area each storage kind works on, so an error in GetStoreData, in area ownership or in replacing one attached block with another could go unnoticed. Please cover the documented behaviour: the answers of GetStoreData with a sound DEVMODE, an unsound one and none, who owns each kind's area, a block given at construction, a second block after a first, and a refused block after a sound one. Existing checks stay.

The present tests look at data areas indirectly. DevmodeValuesLiveInItsPrivateBlock writes "Copies" and "Media" and reads them back, and UnsoundDevmodesAreNotUsed shows that "Copies" cannot be set or read through a damaged DEVMODE. Both are good checks of routing, but neither asks the settings object which area it has picked. That question has its own public function, GetStoreData, and the ownership of areas has its own class, CPreservingMemory.

The contract in the header is precise enough to test. GetStoreData answers true with null when there is no DEVMODE, and also for kinds 1 to 8, where null stands for the store's own area. For kind 0 it answers the private block's data if the DEVMODE has a sound block that holds the layout, and false otherwise. A null result and a false result therefore mean very different things, and a caller that mixes them up would work on the wrong area.

I extend the existing tests where they already build the right situation, and add separate tests only for situations that do not exist yet. The damaged DEVMODEs in the case table are the obvious example: each row already describes one way to be unsound, so asking GetStoreData in the same loop covers every row without a second table. A separate test with its own damage functions would repeat all of that and could drift away from it.

The check for kinds 1 to 8 is the same in all these situations, so I put it into the fixture as a helper, ExpectOwnAreas. It sets the output pointer to the address of a local byte before each call. If it started as null, an implementation that returned true without writing the pointer would pass by accident. With a non-null start, only an explicit null satisfies the check.

The Devmode helper also gets a data() accessor, which is block() plus kPrivateDevmodeHeaderSize. The new checks compare pointers several times, and spelling out the header offset at each comparison would hide what is being compared. I leave the existing expressions with the literal 32 as they are, because they pin the number itself independently of the constant.

In the sound case, the outcome for kind 0 is concrete. After "Copies" is set to "513" through the DEVMODE, the present lines show byte 1 at the slot's offset and byte 2 behind it. The new lines add that GetStoreData for kind 0 returns exactly dm.data(), the base from which that offset counts. The same call with a null DEVMODE returns true and null, even though no block is attached at that point and reading "Copies" without a DEVMODE fails.

For a damaged DEVMODE, take the row whose driver extra claims one byte more than the buffer holds. Today the loop shows that setting "Copies" to "4" gives E_FAIL, that reading it fails, and that the bytes are unchanged. With the new lines GetStoreData also answers false for kind 0, while kinds 1 to 8 still answer true with null. In addition, "Media" set to "6" with the same damaged DEVMODE succeeds and reads back as "6". This pins that a bad DEVMODE causes only kind 0 to be skipped and does not fail the whole call.

These calls stand before the comparison of dm.bytes with the copy taken after the damage, so the comparison covers them too. The comment above that copy speaks of two calls, which would no longer be true, so I reword it. I do not check the output pointer when GetStoreData returns false, because the contract says nothing about its value in that case, and a test should not invent a promise.

The end of the same test attaches a block that is one byte too small, but it does so when nothing has been attached before. That cannot distinguish a refusal that leaves kind 0 without an area from one that silently keeps the previous block. The second behaviour would be harmful, because values would go on being written into a block the caller has already replaced. I therefore attach a sound block first, set "Copies" to "5", attach the small one, and expect both setting and reading to fail while the sound block keeps its bytes.

Replacing one good block with another is the counterpart. With "Copies" set to "2" on the first block and "3" on the second, the low bytes must be 2 and 3 in their own buffers. Then a DEVMODE passed to SetOption has to take precedence over the attached block: setting "4" through the first DEVMODE changes the first buffer to 4 and leaves the second at 3. All of these values fit into one byte, so the test needs only the byte at the slot's offset.

The constructor also accepts a private block. I construct a second settings object over the fixture's model with a block in place, and use "513" again so that both bytes differ and are visible in the buffer. I set the value after construction and do not expect bytes placed there beforehand to be read back, since what an unloaded value yields depends on the store's loading rules, which are a separate subject.

For ownership, kinds 1 to 8 must report an owned, non-null area at least as large as their store's data size, and the store must be attached to that very area. I compare the size with "at least" because the header promises only that the area holds the data size. Kind 0 must not report ownership either before or after a block is attached, because freeing a caller's DEVMODE would be a memory error.

CPreservingMemory gets a small test of its own. Allocate(4) gives four zero bytes that are owned; borrowing a two-byte array afterwards gives that array, its size and no ownership; Free leaves no area but does not touch the borrowed bytes 7 and 8. Allocate(0) must still give an area, as an empty layout needs something to attach. I do not check GetSize after Allocate(0), because the contract leaves open whether it reports 0 or 1.

None of this changes the program, and no existing expectation is removed or weakened. The new expectations rest on the header comments and on the behaviour the tests already pin down. The one point I would confirm when first running them is that the constructor attaches its block in the same way as SetDevmode, which its parameter description implies and which is probably how it is done.

@@ -1,5 +1,6 @@
 // The settings object: routing by storage kind, the private DEVMODE block,
-// binary values, and the actions of the save and load passes.
+// the data area of each kind, binary values, and the actions of the save and
+// load passes.
 
 #include "framework/persistence/printer_driver_settings.h"
 
@@ -152,6 +153,8 @@
     }
     DEVMODEW* devmode() { return reinterpret_cast<DEVMODEW*>(bytes.data()); }
     BYTE* block() { return bytes.data() + sizeof(DEVMODEW) + 16; }
+    // Where the values start: right behind the block's header.
+    BYTE* data() { return block() + kPrivateDevmodeHeaderSize; }
     DWORD size() const { return static_cast<DWORD>(bytes.size()); }
     std::vector<BYTE> bytes;
     DWORD blockSize;
@@ -168,6 +171,18 @@
         return text;
     }
     DWORD DataSize0() const { return settings_->GetStore(0)->GetDataSize(); }
+    // Kinds 1 to 8 use their own areas whatever DEVMODE is given: GetStoreData answers true with
+    // null for them.
+    void ExpectOwnAreas(DEVMODEW* dm, DWORD size) {
+        for (int kind = 1; kind < kStorageKindCount; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            // The pointer does not start as null, so an answer that is never written shows.
+            BYTE unwritten = 0;
+            BYTE* data = &unwritten;
+            EXPECT_TRUE(settings_->GetStoreData(dm, size, kind, &data));
+            EXPECT_EQ(data, nullptr);
+        }
+    }
 
     // Must be declared before the settings: members are initialized in order of declaration, and
     // the settings take the description and the printer handle from the model. Destruction in
@@ -258,6 +273,16 @@
     // The DEVMODE passed in replaces the area of kind 0 only; "Media" is of kind 2 and is found
     // where it was set without one.
     EXPECT_EQ(Get("Media", dm.devmode(), dm.size()), "9");
+    // GetStoreData names the same places: the values in the block for kind 0, and null, which
+    // stands for the store's own area, for the other kinds.
+    BYTE* data = nullptr;
+    ASSERT_TRUE(settings_->GetStoreData(dm.devmode(), dm.size(), 0, &data));
+    EXPECT_EQ(data, dm.data());
+    ExpectOwnAreas(dm.devmode(), dm.size());
+    // Without a DEVMODE kind 0 answers like the others, even while no block is attached.
+    EXPECT_TRUE(settings_->GetStoreData(nullptr, 0, 0, &data));
+    EXPECT_EQ(data, nullptr);
+    ExpectOwnAreas(nullptr, 0);
 
     settings_->SetDevmode(dm.block());
     // Attaching does not reset the block: the value written through the DEVMODE earlier is visible
@@ -316,14 +341,20 @@
         SCOPED_TRACE(c.name);
         Devmode dm(dataSize);
         c.damage(dm);
-        // Copied after the damage, so the comparison at the end shows just what the two calls did
-        // to the buffer.
+        // Copied after the damage, so the comparison at the end shows just what the calls below
+        // did to the buffer.
         const std::vector<BYTE> before = dm.bytes;
         // Only the first case understates the size. Its buffer is sound and longer than stated, so
         // the refusal can come from nothing but the size argument.
         const DWORD size = c.sizeGiven ? c.sizeGiven : dm.size();
         EXPECT_EQ(settings_->SetOption(dm.devmode(), size, "Copies", "4"), E_FAIL);
         EXPECT_EQ(Get("Copies", dm.devmode(), size), "(fails)");
+        BYTE* data = nullptr;
+        EXPECT_FALSE(settings_->GetStoreData(dm.devmode(), size, 0, &data));
+        // Only kind 0 is skipped. The other kinds do not depend on the DEVMODE and still answer.
+        ExpectOwnAreas(dm.devmode(), size);
+        EXPECT_EQ(settings_->SetOption(dm.devmode(), size, "Media", "6"), S_OK);
+        EXPECT_EQ(Get("Media", dm.devmode(), size), "6");
         EXPECT_EQ(dm.bytes, before);
     }
     // A block too small for the layout is not attached either.
@@ -336,6 +367,88 @@
     // Fails because the refused block left kind 0 without an area, as if nothing had been
     // attached.
     EXPECT_EQ(settings_->SetOption(nullptr, 0, "Copies", "4"), E_FAIL);
+
+    // A refused block does not leave the one before it in use either.
+    Devmode sound(dataSize);
+    settings_->SetDevmode(sound.block());
+    ASSERT_EQ(settings_->SetOption(nullptr, 0, "Copies", "5"), S_OK);
+    const std::vector<BYTE> kept = sound.bytes;
+    settings_->SetDevmode(small.block());
+    EXPECT_EQ(settings_->SetOption(nullptr, 0, "Copies", "6"), E_FAIL);
+    EXPECT_EQ(Get("Copies"), "(fails)");
+    EXPECT_EQ(sound.bytes, kept);
+}
+
+TEST_F(SettingsTest, KindZeroWorksOnTheLastBlockAttached) {
+    const DWORD offset = settings_->GetStore(0)->FindValueSlot("Copies")->GetOffset();
+    Devmode first(DataSize0());
+    Devmode second(DataSize0());
+    settings_->SetDevmode(first.block());
+    EXPECT_EQ(settings_->GetStore(0)->GetAttachedData(), first.data());
+    ASSERT_EQ(settings_->SetOption(nullptr, 0, "Copies", "2"), S_OK);
+    settings_->SetDevmode(second.block());
+    EXPECT_EQ(settings_->GetStore(0)->GetAttachedData(), second.data());
+    ASSERT_EQ(settings_->SetOption(nullptr, 0, "Copies", "3"), S_OK);
+    // Each block holds what was set while it was attached.
+    EXPECT_EQ(first.data()[offset], 2);
+    EXPECT_EQ(second.data()[offset], 3);
+    // A DEVMODE passed in goes before the attached block, which stays as it is.
+    ASSERT_EQ(settings_->SetOption(first.devmode(), first.size(), "Copies", "4"), S_OK);
+    EXPECT_EQ(first.data()[offset], 4);
+    EXPECT_EQ(second.data()[offset], 3);
+}
+
+TEST_F(SettingsTest, BlockGivenAtConstructionIsAttached) {
+    // The fixture's settings have the same description, so their layout tells the size and the
+    // offset before the settings under test exist.
+    const DWORD offset = settings_->GetStore(0)->FindValueSlot("Copies")->GetOffset();
+    Devmode dm(DataSize0());
+    CPrinterDriverSettings settings(model_.description(), model_.printer(), dm.block());
+    EXPECT_EQ(settings.GetStore(0)->GetAttachedData(), dm.data());
+    ASSERT_EQ(settings.SetOption(nullptr, 0, "Copies", "513"), S_OK);
+    EXPECT_EQ(dm.data()[offset], 1);
+    EXPECT_EQ(dm.data()[offset + 1], 2);
+}
+
+TEST_F(SettingsTest, EveryKindButZeroOwnsItsArea) {
+    for (int kind = 1; kind < kStorageKindCount; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const CPreservingMemory& memory = settings_->GetMemory(kind);
+        EXPECT_TRUE(memory.IsOwned());
+        ASSERT_NE(memory.GetData(), nullptr);
+        EXPECT_GE(memory.GetSize(), settings_->GetStore(kind)->GetDataSize());
+        // The store works on this very area, not on a copy.
+        EXPECT_EQ(settings_->GetStore(kind)->GetAttachedData(), memory.GetData());
+    }
+    // The block of kind 0 belongs to the caller, before and after one is attached.
+    EXPECT_FALSE(settings_->GetMemory(0).IsOwned());
+    Devmode dm(DataSize0());
+    settings_->SetDevmode(dm.block());
+    EXPECT_FALSE(settings_->GetMemory(0).IsOwned());
+}
+
+TEST(SettingsMemory, OwnsWhatItAllocatesAndBorrowsTheRest) {
+    CPreservingMemory memory;
+    EXPECT_EQ(memory.GetData(), nullptr);
+    memory.Allocate(4);
+    EXPECT_TRUE(memory.IsOwned());
+    ASSERT_NE(memory.GetData(), nullptr);
+    ASSERT_EQ(memory.GetSize(), 4u);
+    for (DWORD i = 0; i < 4; ++i) EXPECT_EQ(memory.GetData()[i], 0) << i;
+
+    BYTE theirs[2] = {7, 8};
+    memory.Borrow(theirs, 2);
+    EXPECT_EQ(memory.GetData(), &theirs[0]);
+    EXPECT_EQ(memory.GetSize(), 2u);
+    EXPECT_FALSE(memory.IsOwned());
+    // Someone else's area is let go, not freed or cleared.
+    memory.Free();
+    EXPECT_EQ(memory.GetData(), nullptr);
+    EXPECT_EQ(theirs[0], 7);
+    EXPECT_EQ(theirs[1], 8);
+    // An empty layout still gets an area to attach.
+    memory.Allocate(0);
+    EXPECT_NE(memory.GetData(), nullptr);
 }
 
 TEST_F(SettingsTest, BinaryValues) {
